The wake-up tests count the handler's calls, but a count cannot show whether a request made during a burst from several threads was picked up, since wake-ups may be merged. Cover that case: once the loop has run after the burst, the last handler call must have seen every request.

CountingWake records one thing about a wake-up, which is that a call happened: onWake increments calls and, while rearm is set, wakes the loop again. That suits a check such as calls being 3 after a single wake-up. It says little about a burst, because wakeLoop promises only that the handler runs soon, and several wake-ups before it runs may give one call. The live view's server probably queues a request and then wakes the loop, so what matters is that some call comes after the last request, however many calls there are.

I therefore let the handler carry that pattern itself. An asker increments asked before it calls wakeLoop, and onWake copies asked into seen. If the last wake-up leads to a call, that call reads the final value. Expecting an exact number of calls would be wrong, because merging is allowed, and expecting at least one call would pass even if the final wake-up were dropped. Comparing seen with the total is both strict and independent of merging.

Take two threads making 500 requests each. With the present members, a loop that makes 40 calls and one that makes 41 differ only in calls, and neither number tells whether request 1000 was noticed. With the new members, seen is 1000 if a call follows the last request. If the loop merged that wake-up into a call that had already read asked, seen would stay at 999 and the test would fail. When calls are not merged, seen still ends at 1000.

Timing needs some care. Each asker sleeps 1 ms before every tenth request, so that the requests are likely to meet the loop both busy and waiting. On a slow machine the askers may outlast the first run of the loop, so the test joins them and then runs the loop once more before it compares. Both new members are atomic, like calls, and a test that leaves asked alone just has seen at 0, so what calls and rearm do is unaffected. The handler is unset at the end, because it lives on the test's stack.

@@ -25,8 +25,13 @@
     // While set, each call asks for the next at once: a server that never
     // stops asking.
     std::atomic<bool> rearm{false};
+    // The requests made so far, each before its wake-up, and how many of them
+    // the last call saw.
+    std::atomic<int> asked{0};
+    std::atomic<int> seen{0};
     void onWake() override {
         ++calls;
+        seen = asked.load();
         if (rearm.load()) platform::wakeLoop();
     }
 };
@@ -66,6 +71,29 @@
     platform::setWakeHandler(&handler);
     runFor(200);
     EXPECT_EQ(handler.calls.load(), 3);
+    platform::setWakeHandler(nullptr);
+}
+
+TEST(WakeUp, ABurstFromSeveralThreadsEndsWithACallThatSeesEveryRequest) {
+    constexpr int kRequests = 500;
+    CountingWake handler;
+    platform::setWakeHandler(&handler);
+    // Wake-ups may share a call, so the calls are not counted here. The short
+    // sleeps let the requests meet the loop both busy and waiting.
+    auto ask = [&] {
+        for (int i = 0; i < kRequests; ++i) {
+            if (i % 10 == 0) std::this_thread::sleep_for(1ms);
+            ++handler.asked;
+            platform::wakeLoop();
+        }
+    };
+    std::thread first(ask);
+    std::thread second(ask);
+    runFor(200);
+    first.join();
+    second.join();
+    runFor(200);
+    EXPECT_EQ(handler.seen.load(), 2 * kRequests) << "no call came after the last request";
     platform::setWakeHandler(nullptr);
 }
 
